The initial-data tests only load the defaults through a first run of the regular edition. The cooperative edition's file is compared as bytes but never read, and no test here covers the load that must not create a file. Both should be shown to give the same items and default matches as a first run.

The helpers behind the data checks also need to be trustworthy. A chart row that is too short should be a clear test failure, the candidate rule should accept nothing for a heading, and its accepted forms should be pinned by examples.

The shipped initial-data files are the only source of the default match list and the item definitions, so these tests should cover the ways the program gets at them. Today the records come from one call: LoadSettings on a regular-edition file set in an empty scratch folder. The cooperative edition's file appears only in a byte comparison.

Byte equality says the two files hold the same data, but not that the cooperative edition finds its file and loads it. If CSetGaiFile chose the wrong name for that edition, the byte comparison would still succeed. ReadInitFile is the right operation for this check, because it takes only the default match list and the item definitions. A full LoadSettings in the cooperative edition would also bring in the member environment file, which supplies condition fields and has nothing to do with the shipped defaults.

There is a trap in testing this against the shipped folder. Because both files are byte-identical, a cooperative file set that wrongly opened the regular file would return exactly the right records. So I give each edition its own subfolder of the scratch folder, holding only the file that edition should read, and point m_strInitFolder there. With just KP10ToRX16_G_common_init.dat in the folder, a read that looks for the QT10 name finds nothing and ReadInitFile returns 0.

The second uncovered path is ReadSettings. Its declaration promises the settings as LoadSettings would give them, without creating or changing a file, and falls back in memory to what a first run would create. The order of calls matters in that test. ReadSettings has to run first, because LoadSettings creates the environment file, and a later ReadSettings would then read that file instead of the in-memory defaults.

For the same reason I check that Listing() is empty between the two calls. That check covers the promise that no file is created, and it also shows that the following LoadSettings really starts from a folder without an environment file. I use a separate condition record for the read-only call, so nothing it fills in can leak into the first run through m_cond.

The existing first-run test relies on a comment saying that it takes the first-run path. I make that observable: after the load, the scratch folder must contain exactly one entry, the name EnvFileName(FALSE) returns. If the defaults were loaded without the environment file being built, or a temporary file were left beside it, the test would now say so.

To compare loads I could repeat the heading, tag and chart checks for each one. Comparing each new load with the first-run records is simpler and stricter, since two loads could both satisfy the rules and still differ in a caption or a candidate list. I put the comparison in the InitData fixture as ExpectSameDefaults, which measures the lists passed to it against m_arMatch and m_arInitBody.

The two record types need different treatment there. _SG_MATCH is five packed bytes with no text, so memcmp compares all of it, and including the last record also covers the sentinel. _SG_INIT_BODY holds zero-terminated texts in fixed fields, and the bytes after a terminator are not part of the value. Its texts are therefore compared with EXPECT_STREQ and its numbers one by one. nGaiNo is copied into an int first, because a two-byte packed field cannot safely be bound to the reference that EXPECT_EQ takes.

The declaration of ReadInitFile mentions the ending sentinel for the match list but not clearly for the item definitions. So the comparison requires at least SG_ITEM_COUNT definitions on both sides and compares those 43, without insisting on a 44th record. For ReadSettings, which promises the same result as LoadSettings, the test additionally compares the two definition counts.

The helpers need attention too, because the data checks are only as good as the chart and the rule behind them. SampleChart reads cells[4] without looking at cells.size(). Take a row such as "5100,5100,Sales": it splits into three cells, so the present code reads past the end of the vector, which is undefined behaviour rather than a test failure. With the new check the size is 3, which is less than 5, so the row is reported with its text through ADD_FAILURE and skipped.

I use ADD_FAILURE and continue there because SampleChart returns a map, and the ASSERT macros only work in functions returning void. Skipping the row cannot hide the problem, since the failure is already recorded. I leave the reading of the side text alone: any text other than "credit" still counts as debit, and tightening that would need a look at which words the chart uses.

IsCandidate has a smaller hole. A heading has an empty candidate rule, and atoi reads an empty text as 0. IsCandidate("", 5100) is false today, but IsCandidate("", 0) is true. An account number cell that is blank or not numeric also becomes 0 through atoi in SampleChart, so a default match from such an account to a heading would pass. Returning false for an empty rule right after the "ALL" test closes this, and IsCandidate("", 0) becomes false. This is a stricter check on the data, and I expect the shipped matches to satisfy it, because a heading is a formula item that takes no accounts.

The rule also deserves examples of its own, because a helper that accepted too much would make the match check meaningless without anyone noticing. The new cases pin "ALL", a single number, the list "5100+5110" and the range "5100-5199". The list must reject 5105, which lies between its two numbers, so it cannot be mistaken for a range. The range must accept 5100 and 5199 and reject 5099 and 5200, which fixes both bounds as inclusive.

None of this touches the settings code or the shipped data. The header comment has to mention the additional loads, and the comment in SampleChart has to stop saying that column 4 is read unconditionally. I also include filesystem directly, since this file now creates folders itself instead of leaving that to the fixture.

@@ -1,6 +1,7 @@
 // The shipped common initial-data files against the sample chart of accounts.
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -13,8 +14,9 @@
 
 // Checks the shipped common initial-data files against the sample chart of accounts. Both editions
 // must ship byte-identical files with CRLF line endings that convert from CP932. A first run must
-// load every item definition plus an all-zero terminating record, and the item fields must keep
-// their heading, kubun and tag rules. Each default match must name a chart account whose
+// load every item definition plus an all-zero terminating record, and each edition's own file and
+// a load that creates no file must give the same records. The item fields must keep their heading,
+// kubun and tag rules. Each default match must name a chart account whose
 // debit/credit side it repeats and whose account number passes the target item's candidate rule.
 // SampleChart and IsCandidate rebuild, inside the test, the chart and the rule those checks need.
 struct Account {
@@ -24,8 +26,8 @@
 
 // data/books/midori/accounts.csv: code,number,name,display_name,side,...
 std::map<int, Account> SampleChart() {
-  // Keyed by account code (column 0); each row must have at least five cells, since column 4 is
-  // read unconditionally.
+  // Keyed by account code (column 0). A row that ends before the side in column 4 is reported as
+  // a failure and left out.
   std::map<int, Account> chart;
   std::istringstream in(
       SettingsFixture::ReadFile(RX16_SOURCE_DIR "/data/books/midori/accounts.csv"));
@@ -36,6 +38,10 @@
     std::vector<std::string> cells;
     std::istringstream row(line);
     for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    if (cells.size() < 5) {
+      ADD_FAILURE() << "accounts.csv row without a side: " << line;
+      continue;
+    }
     // Any side text other than exactly "credit" counts as debit.
     chart[std::atoi(cells[0].c_str())] = {std::atoi(cells[1].c_str()),
                                           cells[4] == "credit" ? KAMOKU_KASIKATA : KAMOKU_KARIKATA};
@@ -46,6 +52,8 @@
 // The candidate rule of the mapping dialog: "ALL", a "+" list, a "-" range or one number.
 bool IsCandidate(const std::string& candidates, int nNumber) {
   if (candidates == "ALL") return true;
+  // A heading takes no account; atoi would read its empty rule as 0 and accept number 0.
+  if (candidates.empty()) return false;
   // The search starts at index 1, so a leading '+' or '-' is read as the sign of a single number
   // rather than as a separator.
   if (candidates.find('+', 1) != std::string::npos) {
@@ -66,7 +74,48 @@
   return std::atoi(candidates.c_str()) == nNumber;
 }
 
-class InitData : public SettingsFixture {};
+class InitData : public SettingsFixture {
+ protected:
+  // Compares another load with the one in m_arMatch and m_arInitBody: every match including the
+  // terminating record, and the 43 item definitions field by field.
+  void ExpectSameDefaults(const CArray<_SG_MATCH, _SG_MATCH>& arMatch,
+                          const CArray<_SG_INIT_BODY, _SG_INIT_BODY>& arInitBody) const {
+    ASSERT_EQ(arMatch.size(), m_arMatch.size());
+    for (std::size_t i = 0; i < arMatch.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&arMatch[i], &m_arMatch[i], sizeof(_SG_MATCH)), 0) << "match " << i;
+    }
+    ASSERT_GE(arInitBody.size(), std::size_t{SG_ITEM_COUNT});
+    ASSERT_GE(m_arInitBody.size(), std::size_t{SG_ITEM_COUNT});
+    for (int i = 0; i < SG_ITEM_COUNT; ++i) {
+      const _SG_INIT_BODY& body = arInitBody[i];
+      const _SG_INIT_BODY& expected = m_arInitBody[i];
+      SCOPED_TRACE(testing::Message() << "item " << i + 1);
+      EXPECT_EQ(int{body.nGaiNo}, int{expected.nGaiNo});
+      EXPECT_STREQ(body.szGaiName, expected.szGaiName);
+      EXPECT_EQ(body.nTaisyaku, expected.nTaisyaku);
+      EXPECT_EQ(body.nKubun, expected.nKubun);
+      EXPECT_STREQ(body.szSeikaku, expected.szSeikaku);
+      EXPECT_STREQ(body.szKeisan, expected.szKeisan);
+      EXPECT_STREQ(body.szTag, expected.szTag);
+    }
+  }
+};
+
+// The match checks below mean something only if the rule can also refuse an account.
+TEST_F(InitData, CandidateRuleReadsEachForm) {
+  EXPECT_TRUE(IsCandidate("ALL", 5100));
+  EXPECT_TRUE(IsCandidate("5100", 5100));
+  EXPECT_FALSE(IsCandidate("5100", 5101));
+  EXPECT_TRUE(IsCandidate("5100+5110", 5100));
+  EXPECT_TRUE(IsCandidate("5100+5110", 5110));
+  EXPECT_FALSE(IsCandidate("5100+5110", 5105));
+  EXPECT_FALSE(IsCandidate("5100-5199", 5099));
+  EXPECT_TRUE(IsCandidate("5100-5199", 5100));
+  EXPECT_TRUE(IsCandidate("5100-5199", 5199));
+  EXPECT_FALSE(IsCandidate("5100-5199", 5200));
+  EXPECT_FALSE(IsCandidate("", 5100));
+  EXPECT_FALSE(IsCandidate("", 0));
+}
 
 TEST_F(InitData, BothEditionsShipTheSameCrLfFile) {
   const std::string regular = ReadFile(m_strShipped + "QT10ToRX16_G_common_init.dat");
@@ -91,6 +140,8 @@
   // one from the initial-data file.
   ASSERT_EQ(files.LoadSettings(m_strDir, m_cond, m_arMatch, m_arInitBody), 1);
   EXPECT_TRUE(m_arMessages.empty());
+  // The environment file it built, and nothing else, shows that the first-run path was taken.
+  EXPECT_EQ(Listing(), std::vector<std::string>{CSetGaiFile::EnvFileName(FALSE)});
 
   // The items plus the all-zero terminating record.
   ASSERT_EQ(m_arInitBody.size(), 44u);
@@ -141,4 +192,39 @@
   }
 }
 
+TEST_F(InitData, EachEditionReadsTheFirstRunDefaultsFromItsOwnFile) {
+  ASSERT_EQ(Files().LoadSettings(m_strDir, m_cond, m_arMatch, m_arInitBody), 1);
+  for (const BOOL bCooperative : {FALSE, TRUE}) {
+    const CString strName =
+        bCooperative ? "KP10ToRX16_G_common_init.dat" : "QT10ToRX16_G_common_init.dat";
+    SCOPED_TRACE(strName);
+    // The shipped files are byte-identical, so only a folder that holds just one of them shows
+    // that the edition reads its own.
+    const CString strFolder = m_strDir + strName + ".only/";
+    ASSERT_TRUE(std::filesystem::create_directories(strFolder + "."
+                                                    "/x"));
+    WriteFile(strFolder + strName, ReadFile(m_strShipped + strName));
+    CSetGaiFile files = Files(bCooperative);
+    files.m_strInitFolder = strFolder;
+    CArray<_SG_MATCH, _SG_MATCH> arMatch;
+    CArray<_SG_INIT_BODY, _SG_INIT_BODY> arInitBody;
+    ASSERT_NE(files.ReadInitFile(&arMatch, arInitBody), 0);
+    ExpectSameDefaults(arMatch, arInitBody);
+  }
+}
+
+TEST_F(InitData, ReadOnlyLoadGivesTheFirstRunDefaults) {
+  _SG_CONDITION cond{};
+  CArray<_SG_MATCH, _SG_MATCH> arMatch;
+  CArray<_SG_INIT_BODY, _SG_INIT_BODY> arInitBody;
+  CString strSource;
+  // Runs before the first run, whose environment file it would otherwise read.
+  ASSERT_NE(Files().ReadSettings(m_strDir, cond, arMatch, arInitBody, strSource), 0);
+  EXPECT_TRUE(Listing().empty());
+
+  ASSERT_EQ(Files().LoadSettings(m_strDir, m_cond, m_arMatch, m_arInitBody), 1);
+  EXPECT_EQ(arInitBody.size(), m_arInitBody.size());
+  ExpectSameDefaults(arMatch, arInitBody);
+}
+
 }  // namespace
